When a window is closed while a sort is still running, its cell stays empty: the remaining windows are never spread over the free space. The same happens when the user minimises another application's window during the sort. Once the glide has finished in time, the sort should notice such windows, lay out the display again without them, and still adapt to windows that insist on a minimum size as it does now. Windows that left should not count in the outcome, a closed window's learned minimum size should be forgotten, and the sort's log line should say how many windows left.

`executeSort` receives its groups once and treats them as fixed until it returns. It plans the cells, calls `glideIntoCells`, and then runs a loop whose condition is `pass < 2 && learnFloors(plan.windows)`. So the only thing that can cause a second `planSort` is a floor that grew. A window that disappears between the listing and the end of the glide is not such a cause, and its cell remains reserved.

The gap is more than theoretical, because a sort takes noticeable time. Windows glide, the final frames are verified, and each further layout sets frames again. A user who asks for a tidy desktop and closes or minimises a stray window in that moment ends up with a hole in the grid. Even when some other window raises its floor and a second layout does happen, `planSort` gets the same `groups`, so the window that left receives a cell once more.

The loop is the right place to react, since it already answers the question of what the windows really did with their cells. Restarting the whole sort from the window listing would be the blunt alternative. It would pick up windows that have opened since, and for a sort limited to a number of windows it could pull in one that was not chosen at first. Removing the departed windows from the existing groups keeps the original choice and only closes the gaps.

To decide who left, I take one `windows()` listing per round and look up each window's `element` in it. A listed window whose `WindowInfo::iconic` is set has been minimised. A window missing from the listing counts as closed only when `frame` gives nothing for it either. The interface documents that result as the window being gone, so a listing that came back short does not by itself remove windows that are still on screen.

I deliberately leave `onCurrentDesktop` out of this decision. If the user switches desktops during the sort, every window in the groups would report false there, and the whole sort would dissolve although all of its windows are in place. Closing and minimising are statements about a single window, and a desktop switch is not.

The program's own windows need a different test. `OwnWindows::sortable()` returns only windows larger than 200 × 150, so an own window placed in a small cell could drop out of that list while it is plainly visible. I therefore ask `frame` for its handle and treat an absent answer as closed. A minimised own window probably still has a frame and so keeps its cell, which is why the goal speaks of minimising only for other applications.

The departed windows have to go from two places. They leave `groups`, so that the next `planSort` gives them no cell, and a group that becomes empty is dropped as it already is at the start. They also leave `plan.windows` before `learnFloors` runs, because the frame of a minimised window says nothing reliable about the smallest size it accepts in its cell.

Removing them from the current plan has a second benefit. `moveChangedCells` pairs the old and the new slots by index. With elements 11, 12 and 13 in the old plan and only 11 and 13 in the new one, index 1 would compare the cell of 12 with the cell of 13 and might leave 13 unmoved. Once 12 is erased from the old plan, both vectors hold the same windows in the same order, because `planSort` walks the groups in order and erasing preserves order.

The limit on layouts needs some care. If a departure used up one of the two passes, a window that closes would cost the others a chance to be laid out around their minimum sizes. So only rounds in which a floor grew count towards the limit of two. Every other repeated round has removed at least one window from `groups`, which is finite, so the loop ends. When nobody leaves, the sequence of floor learning and layouts is the one we have today.

Take three windows of one display, elements 11, 12 and 13, where 12 closes during the glide and no floor grows. Under the present lines the loop condition is false at once, the plan keeps three cells, and the log line ends its count with "of 3 planned". With the new loop, `findDepartures` sees that 12 is not listed and has no frame, so `count()` is 1. The next plan has two slots, the changed cells are set, the following round finds nothing to do, and the log reads "of 2 planned, 1 left meanwhile".

A second case mixes both causes. Suppose the first round raises a floor, 12 closes during the layout that follows, and the smaller grid then makes another floor grow. The old loop stops after two layouts at most and still holds a cell for 12. The new one does the floor layout, the layout without 12, and the second floor layout, and it then checks once more for departures before it finishes.

Floors deserve a distinction as well. `learnedFloors` is keyed by the window number, and those numbers are reused, so I erase the entry of a closed window as soon as the sort notices it. Otherwise a new window with the same number could inherit the old minimum at the next sort. A minimised window still exists and will probably insist on the same size later, so its floor stays.

Callers see a few consequences. A minimised window no longer takes part in `landed` or `keptMinimum`, and `tiledAround` and `unfit` come from the last layout, so they do not name a window that left before it. If every window leaves, the plan is empty and the outcome has zero landed windows. When `glideIntoCells` returns false, the sort still goes straight to the tally without another layout. The price for all this is one extra window listing per round, which seems small next to the glide itself.

Tests should close a window while the glide runs and check that the others end in the cells of the smaller layout and that the closed window's floor is gone. A second test should minimise a window instead and check that its floor survives and that it is not counted. Others should keep an unlisted window that still has a frame in its cell, combine a departure with two growing floors, and let all windows of one display leave while another display's windows stay where they are.

@@ -1,8 +1,10 @@
-// Sorting windows into grids, learning the minimum sizes that windows insist on.
+// Sorting windows into grids, learning the minimum sizes that windows insist on and
+// closing the gaps of windows that leave while a sort runs.
 #include "windows/WindowEngine.h"
 
 #include "base/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -79,6 +81,67 @@
     else
         found->second = lowered;
     return false;
+}
+
+// The windows that left a sort while it ran: other applications' windows that were
+// closed or minimised, and our own that were closed.
+struct Departures {
+    std::set<platform::WindowId> others;
+    std::set<platform::OwnWindows::Handle> own;
+    std::set<quint32> closedNumbers; // window numbers whose floors are void
+
+    int count() const { return static_cast<int>(others.size() + own.size()); }
+    bool has(const WindowRef& w) const { return others.contains(w.element); }
+    bool has(const OwnWindowRef& w) const { return own.contains(w.window); }
+};
+
+enum class Presence { here, iconic, closed };
+
+Presence presenceOf(platform::WindowId id, const std::vector<platform::WindowInfo>& listed,
+                    platform::WindowSystem& system) {
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&](const platform::WindowInfo& w) { return w.id == id; });
+    if (found != listed.end())
+        return found->iconic ? Presence::iconic : Presence::here;
+    // The list may have come back short: a window that still has a frame is not gone.
+    return system.frame(id) ? Presence::here : Presence::closed;
+}
+
+Departures findDepartures(const std::vector<Group>& groups, platform::WindowSystem& system,
+                          platform::OwnWindows* ownWindows) {
+    Departures departed;
+    const bool anyOthers =
+        std::any_of(groups.begin(), groups.end(), [](const Group& g) { return !g.windows.empty(); });
+    const auto listed = anyOthers ? system.windows() : std::vector<platform::WindowInfo>();
+    for (const auto& group : groups) {
+        for (const auto& w : group.windows) {
+            const Presence presence = presenceOf(w.element, listed, system);
+            if (presence == Presence::here)
+                continue;
+            departed.others.insert(w.element);
+            // A minimised window comes back with the same minimum size.
+            if (presence == Presence::closed)
+                departed.closedNumbers.insert(w.windowID);
+        }
+        // Not OwnWindows::sortable(): it leaves out windows that became small.
+        for (const auto& w : group.own)
+            if (ownWindows && !ownWindows->frame(w.window))
+                departed.own.insert(w.window);
+    }
+    return departed;
+}
+
+void dropEmptyGroups(std::vector<Group>& groups) {
+    std::erase_if(groups, [](const Group& g) { return g.windows.empty() && g.own.empty(); });
+}
+
+// Takes the departed windows out of their groups; the order of the others stays.
+void removeDepartures(std::vector<Group>& groups, const Departures& departed) {
+    for (auto& group : groups) {
+        std::erase_if(group.windows, [&](const WindowRef& w) { return departed.has(w); });
+        std::erase_if(group.own, [&](const OwnWindowRef& w) { return departed.has(w); });
+    }
+    dropEmptyGroups(groups);
 }
 
 bool movedNoticeably(const QRectF& a, const QRectF& b) {
@@ -157,25 +220,54 @@
     std::optional<OwnWindowRef> own;
     int group = 0;
     QRectF cell; // top-left space
+
+    bool isIn(const Departures& departed) const {
+        return (ref && departed.has(*ref)) || (own && departed.has(*own));
+    }
 };
 
 struct WindowEngine::SortPlan {
     std::vector<SortSlot> windows;
     QStringList tiledAround;
     QStringList unfit;
+    int left = 0; // windows that left since the sort began
+
+    void remove(const Departures& departed) {
+        std::erase_if(windows, [&](const SortSlot& slot) { return slot.isIn(departed); });
+        left += departed.count();
+    }
 };
 
 WindowEngine::SortOutcome WindowEngine::executeSort(std::vector<Group> groups) {
-    std::erase_if(groups, [](const Group& g) { return g.windows.empty() && g.own.empty(); });
+    dropEmptyGroups(groups);
     if (groups.empty())
         return {};
     const double h = primaryHeight();
     SortPlan plan = planSort(groups, h);
     if (glideIntoCells(plan.windows)) {
-        // Windows that kept a larger size than their cell raise their floors; lay
-        // out again around them, twice at most.
-        for (int pass = 0; pass < 2 && learnFloors(plan.windows); ++pass) {
+        // Lay out again when windows left meanwhile, to close their gaps, and when
+        // windows that kept a larger size than their cell raised their floors. The
+        // floors call for two layouts at most; any other layout has fewer windows
+        // than the one before, so this ends.
+        int floorLayouts = 0;
+        while (true) {
+            const Departures departed = findDepartures(groups, windows_, own_);
+            const bool someLeft = departed.count() > 0;
+            if (someLeft) {
+                removeDepartures(groups, departed);
+                plan.remove(departed);
+                // Window numbers are reused, maybe before the next sort.
+                for (const quint32 number : departed.closedNumbers)
+                    learnedFloors.erase(number);
+            }
+            const bool grew = floorLayouts < 2 && learnFloors(plan.windows);
+            if (!someLeft && !grew)
+                break;
+            if (grew)
+                ++floorLayouts;
             SortPlan fresh = planSort(groups, h);
+            fresh.left = plan.left;
+            // Slots are paired by index: both plans hold the same windows in order.
             moveChangedCells(plan.windows, fresh.windows);
             plan = std::move(fresh);
         }
@@ -277,8 +369,10 @@
     }
     outcome.tiledAround = plan.tiledAround;
     outcome.unfit = plan.unfit;
-    qCInfo(lcWindows, "sort: %d landed (%d kept their minimum size) of %d planned; around: %s; unfit: %s",
-           outcome.landed, outcome.keptMinimum, static_cast<int>(plan.windows.size()),
+    qCInfo(lcWindows,
+           "sort: %d landed (%d kept their minimum size) of %d planned, %d left meanwhile; around: %s; "
+           "unfit: %s",
+           outcome.landed, outcome.keptMinimum, static_cast<int>(plan.windows.size()), plan.left,
            qPrintable(plan.tiledAround.join(',')), qPrintable(plan.unfit.join(',')));
     return outcome;
 }
